When `RunOnTerminal` goes wrong, the tests do not say why. A failed `forkpty`, a child that stays silent for ten seconds, an error from `poll`, `read` or `waitpid`, and a child killed by a signal all end as a status of -1 or as missing output. The person reading the log has to guess which one it was. A child that could not enter its folder or start the program is recognisable only by a bare 127. Please make each of these cases fail the running test with a message that states the cause. Runs that go normally should behave as they do now.

`RunOnTerminal` returns only a status and the bytes the terminal received, and several different faults collapse into the same pair. A failed `forkpty` returns a default `TtyResult`, so the status is -1 and the output is empty. A child that dies from a signal also leaves the status at -1, because `result.status` is assigned only when `WIFEXITED` holds. The comment on the `poll` line says so itself: a hung child shows up as missing output. The test that called the helper then fails on a comparison that says nothing about the terminal or the process.

Two examples show how little is left. If the child dies of a segmentation fault before printing anything, `waitpid` succeeds, `WIFEXITED` is false, and the caller gets status -1 with empty output. If the child hangs without printing, `poll` returns 0 after 10000 ms, the loop breaks, and closing the master normally ends the child with a hangup signal. The caller again gets status -1 with empty output. On a build machine these two need quite different investigations, yet the log cannot tell them apart.

With the new code, the first example reports that the program was ended by signal 11 after 0 bytes, together with the system's description of that signal. The second reports that nothing arrived for 10 s after 0 bytes, and then normally a second message about signal 1, which is the consequence of closing the master. I keep both messages, because the order explains itself and suppressing the second would need extra state. The returned status and output are the same as before in both examples, so the callers' own comparisons see the same values.

I report through `ADD_FAILURE` inside the helper and do not carry an explanation in `TtyResult`. A new field would help only where a caller remembers to print it, and a later test could easily forget. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and it picks up any `SCOPED_TRACE` the caller has active, so the case name appears next to the cause. The helper therefore now fails the test by itself, and its comment has to say that. Throwing an exception would be worse, because it would abandon the remaining cases of a table-driven test.

The read loop needs care, because its ordinary end is an error. Once the child has closed the terminal, `read` on the master fails with `EIO`, so that value must stay silent, and so must a return of 0. `EINTR` from `read` still continues the loop. Any other `errno` is a real fault and gets a message. For `poll`, I separate 0 from a negative result, since a timeout and a failed call are different causes. Both still leave the loop, as they do today.

Exit status 127 is what the child uses when `chdir` or `execve` fails. The parent cannot know which of the two it was, so the message names both the folder and the program and claims no more than that. The program under test could in principle exit with 127 by itself, but the statuses these tests expect are probably nowhere near it, so I accept a slightly cautious wording instead of adding a second channel from the child.

I copy `errno` into a local before building each message, because constructing the stream behind `ADD_FAILURE` may allocate and change it. `std::strerror` and `strsignal` need `<cstring>`. One limit stays: a child that ignores the hangup still blocks `waitpid` after a timeout. The timeout message is issued before that call, however, so the log should already hold the reason.

The thing to pin down is that healthy runs stay quiet. The existing terminal cases do that, since any message from the helper now fails them: a normal run ends the loop with `EIO`, exits with a status other than 127, and reaches none of the new messages. Provoking the faults themselves would need a child that hangs or kills itself, and I do not think that is worth ten seconds of waiting in each test run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,19 +23,24 @@
 namespace {
 
 struct TtyResult {
-  int status = -1;
+  int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;  // what the terminal received
 };
 
 // Runs `program` in `cwd` with its standard output and error stream on a new
-// pseudo-terminal, with exactly the environment `env`.
+// pseudo-terminal, with exactly the environment `env`. When the terminal or the child
+// goes wrong (no start, silence, a signal), the running test fails with the cause.
 TtyResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const std::filesystem::path& cwd) {
   termios raw{};
   ::cfmakeraw(&raw);  // no "\n" to "\r\n" translation, no echo
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -50,19 +56,45 @@
   char buffer[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;  // a hung child shows up as missing output
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) {
+      ADD_FAILURE() << "nothing arrived from " << program << " for 10 s, after "
+                    << result.out.size() << " bytes";
+      break;
+    }
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed the terminal
+      const int error = errno;
+      if (n < 0 && error != EIO) {  // EIO once the child has closed the terminal
+        ADD_FAILURE() << "read: " << std::strerror(error);
+      }
+      break;
     }
   }
   ::close(master);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    if (result.status == 127) {  // the child's own status above
+      ADD_FAILURE() << "exit status 127: could not enter " << cwd.string() << " or start "
+                    << program;
+    }
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ") after " << result.out.size() << " bytes";
+  }
   return result;
 }
 
